The tables of '*' conversion cases try each format only by itself, in a fresh buffer and with a single value. Programs print these conversions inside longer lines, among other text and other arguments. A conversion that took the wrong number of arguments, or disturbed the text beside it, would pass those tables. Please have every table row, and every format in the list of formats the programs use, also checked inside a line with text before it and another value after it. Placeholders, overflow stars and star texts that are no conversion should be covered too.

The table tests rest on `check`, which compares `alt(cases[i].fmt, cases[i].value)` with the expected text, row by row. As the comment above `alt` says, that happens in a fresh buffer, and the call carries one format and one value. This is a good test of digits, signs and widths. It says nothing about what the conversion leaves behind for whatever follows it, because nothing follows it.

That gap matters because a '*' conversion draws on the same argument list as its neighbours. The header states that each one prints one double argument, and that must hold on every path: an ordinary number, a missing-value placeholder, and the stars for a value too large. If one of those paths fetched no argument, or two, the conversion's own text could still be right. The damage would appear in the next field, and the tables have no next field.

Take `*~2.1f` with 123.4, which overflows the field and prints `****`. At present the row passes as soon as `alt` gives those four stars. With the row also placed in a line, the format becomes `[*~2.1f|%g]`, the arguments are 123.4 and 0.5, and the buffer already holds `left `. The expected text is `left [****|0.5]`. An overflow path that forgot to use up its value would give `left [****|123.4]` instead, and the row would fail with its format and value named.

The value behind the conversion has to be a double. On common platforms such as x86-64 Linux, integer and floating-point variable arguments are passed in separate registers. A trailing `%d` would therefore print its number correctly even if the star conversion had consumed one double too many or too few. With `%g` and 0.5, both arguments come from the same sequence, so a miscount shifts the result. I put this reason in the comment of the new helper, because otherwise someone could exchange the `%g` for a `%d` and quietly lose the check.

The text in front has a purpose as well. The new helper, `alt_in_line`, first stores `left ` with `SFMT_copy` and then appends through `valt`, so it goes through `SFMT_valtprintfcat`, the form that adds to the buffer. A padding or width computation that counted from the start of the buffer, instead of from the start of the field, would come out differently here than in an empty buffer. The bracket and the bar next to the field make a lost or extra blank easy to see in a failure message.

`valt` already exists, but it sits in its own anonymous namespace just above the `VaListForm` test, too late in the file for `check` to call it. I move it into the helpers at the top with its body unchanged, and the second namespace then has no content and goes away. The alternative is to call `SFMT_altprintfcat` from the helper and leave `valt` where it is. That is a smaller change, but moving it lets the whole table run through the `va_list` entry point, which `VaListForm` calls with a single format.

I keep the plain `alt` comparison in `check` and put the new one beside it, rather than replacing it. When a row fails in both, the conversion itself is wrong. When only the second fails, the fault lies in how the conversion treats its surroundings. The second message begins with "in a line" so that the two are easy to tell apart. Neither comparison stops the loop, so the comment that one run reports each failing row remains true.

I considered adding separate rows for lines with neighbours, but that would mean writing expected texts by hand for a selection of formats. Deriving them from the existing `expected` member covers each row with one rule, and any row added later gets the same treatment. The same idea fits the loop over the formats the programs use. There `text` already holds what `alt` printed, so the line must be exactly that text between `left [` and `|0.5]`, for each of the five values, the missing value among them.

Star texts that are no conversion need the opposite proof, namely that they take nothing. The loop over them currently calls `SFMT_altprintf` without any values. If the code fetched a double and then decided to print the star literally, the fetched value would be garbage that nobody looks at, and the text would still match. I therefore format each of them a second time with `|%g` behind it and 0.5 as the only value. For `* x` the result must be `* x|0.5`, whereas a stray fetch would leave `%g` to read past the arguments.

In the test that mixes ordinary and star conversions I add one line that looks like a status display: a missing value, an overflow, a data-file placeholder, an ordinary number and then a string. By the header's width rules, `*~4.1f` gives six dashes, `*~2.1f` gives four stars for 123.4, and `*@02.3f` gives `99.999`. `*~3.1f` prints 1.5 in five columns, with two leading blanks. It is a readable example of several special outputs side by side, where the generic line has only one conversion before the `%g`.

There are few awkward edges. The character after each conversion is a bar, which cannot continue a format, so the surrounding text never changes how a conversion is parsed. The same holds for a lone star, because a bar is neither a flag, a digit nor a point. Very wide data-file results, such as 1e30 in fixed point, only make the line longer, and the buffer is documented to grow.

The comment that says `check` formats each row with `alt` in a fresh buffer would become incomplete, so I reword it to name both passes. No library behaviour is meant to change: the expectations all follow from the header's description and from the texts the tables already hold. I have not run the tests yet, so that remains to be done, with both the old and the new comparisons in place.

@@ -12,8 +12,9 @@
 // Formats values into an SFMT_buffer and compares the text. A buffer starts from SFMT_BUFFER_INIT
 // or SFMT_init, is filled by the copy, append and printf calls, read through SFMT_get_buffer and
 // ended with SFMT_destroy. The star tests send tables of StarCase rows through check, which
-// formats each row with alt in a fresh buffer. The later tests reuse one buffer over several
-// calls, so they also show which calls replace the text and which add to it.
+// formats each row twice, each time in a fresh buffer: alone with alt, and inside a longer line
+// with alt_in_line. The later tests reuse one buffer over several calls, so they also show which
+// calls replace the text and which add to it.
 std::string alt(const char *fmt, double v)
 {
     SFMT_buffer b = SFMT_BUFFER_INIT;
@@ -31,13 +32,44 @@
     const char *expected;
 };
 
+// Turns a variable argument list into the va_list that SFMT_valtprintfcat needs. The text is added
+// to what the buffer holds, so the caller writes the fixed start first. The list must stay open
+// until the call returns, and va_end follows on success and failure alike.
+BOOL valt(SFMT_buffer *b, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    BOOL ok = SFMT_valtprintfcat(b, fmt, ap);
+    va_end(ap);
+    return ok;
+}
+
+// Formats v inside a longer line: after text that the buffer already holds, and before a %g that
+// takes 0.5. The value after v is a double on purpose. Where integers and doubles are passed in
+// separate registers, an integer would print correctly even if the conversion had fetched one
+// double too many or too few.
+std::string alt_in_line(const char *fmt, double v)
+{
+    SFMT_buffer b = SFMT_BUFFER_INIT;
+    EXPECT_TRUE(SFMT_copy(&b, "left "));
+    std::string line = std::string("[") + fmt + "|%g]";
+    EXPECT_TRUE(valt(&b, line.c_str(), v, 0.5));
+    std::string text = SFMT_get_buffer(&b);
+    SFMT_destroy(&b);
+    return text;
+}
+
 // A mismatch does not stop the loop, so one run reports each failing row with its format and
 // value.
 void check(const StarCase *cases, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(alt(cases[i].fmt, cases[i].value), cases[i].expected)
             << "format \"" << cases[i].fmt << "\" value " << cases[i].value;
+        EXPECT_EQ(alt_in_line(cases[i].fmt, cases[i].value),
+                  std::string("left [") + cases[i].expected + "|0.5]")
+            << "in a line, format \"" << cases[i].fmt << "\" value " << cases[i].value;
+    }
 }
 
 } // namespace
@@ -188,6 +220,8 @@
             // even if its star was dropped.
             EXPECT_EQ(text.find(f + 1), std::string::npos) << f << " " << v;
             EXPECT_FALSE(text.empty()) << f;
+            // The conversion prints the same inside a line and leaves the next value in place.
+            EXPECT_EQ(alt_in_line(f, v), "left [" + text + "|0.5]") << f << " " << v;
         }
         // Zero fits each ~ format listed, so its length serves as the field width.
         if (strchr(f, '~')) {
@@ -221,6 +255,11 @@
         // argument is fetched for it.
         EXPECT_TRUE(SFMT_altprintf(&b, c.fmt));
         EXPECT_STREQ(SFMT_get_buffer(&b), c.expected) << c.fmt;
+        // Here one value is passed, and it belongs to %g. A star text that fetched a double before
+        // it was printed as plain text would take the 0.5 away.
+        std::string line = std::string(c.fmt) + "|%g";
+        EXPECT_TRUE(SFMT_altprintf(&b, line.c_str(), 0.5));
+        EXPECT_EQ(SFMT_get_buffer(&b), std::string(c.expected) + "|0.5") << c.fmt;
         SFMT_destroy(&b);
     }
 }
@@ -235,6 +274,11 @@
     EXPECT_STREQ(SFMT_get_buffer(&b), "Home:      BASE 270/12  |");
     ASSERT_TRUE(SFMT_altprintf(&b, "%5d %04X *~2.1f %s %c%%", 42, 0xBEEFu, 1.25, "ok", 'z'));
     EXPECT_STREQ(SFMT_get_buffer(&b), "   42 BEEF  1.2 ok z%");
+    // A placeholder and the stars of an overflow use up their value as a printed number does, so
+    // the 1.5 and the string still reach their own conversions.
+    ASSERT_TRUE(SFMT_altprintf(&b, "*~4.1f *~2.1f *@02.3f *~3.1f %s", MISSING_VALUE, 123.4,
+                               MISSING_VALUE, 1.5, "ok"));
+    EXPECT_STREQ(SFMT_get_buffer(&b), "------ **** 99.999   1.5 ok");
     // A star inside a percent conversion is printf's own width or precision and takes an int
     // first: 4 is the width for 7, 3 the width for 8, and 2 the precision for 3.14159. Only the
     // last star starts a conversion of its own.
@@ -282,22 +326,6 @@
     SFMT_destroy(&b);
 }
 
-namespace {
-
-// Turns a variable argument list into the va_list that SFMT_valtprintfcat needs. The text is added
-// to what the buffer holds, so the caller writes the fixed start first. The list must stay open
-// until the call returns, and va_end follows on success and failure alike.
-BOOL valt(SFMT_buffer *b, const char *fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
-    BOOL ok = SFMT_valtprintfcat(b, fmt, ap);
-    va_end(ap);
-    return ok;
-}
-
-} // namespace
-
 TEST(SfmtAlt, VaListForm)
 {
     // The filter status text: a fixed start, then the reason with its own arguments.
